In the random session test, `pressTransport` lists the six transport buttons in one table and states what each does to the model in a separate switch. The two are matched only by position, and the last button is handled by `default`. A reordered or added button would be checked against the wrong expectation. Keep each button together with its effect on the model. The random choices from the clip, bad-size, button and zoom-key tables also repeat the same index and cast arithmetic, which should be stated once. Each seed must still produce the same session.

`pressTransport` describes the same six buttons twice. The `buttons` table gives each one a widget name and a label, and the `switch (which)` below it says which `SessionModel` call matches the click. Nothing connects the two except the order of the entries, so the comment above the function has to tell the reader that the cases follow the order of `buttons`.

This matters because the model is what the windows are judged against. If someone swaps two entries of `buttons` and forgets the switch, the test clicks one button and tells the model about another, and the failure looks like a fault in the application. The `default` label makes it worse. With a seventh entry in the table, a draw of 6 would fall into `default` and call `model.goToEnd()`, whatever the new button does, and the compiler would have no reason to complain.

There is a smaller repetition around it. In `openClip`, `refuseOpen` and `zoomWithKeys`, choosing one entry of a table is written out each time as `pick(int(std::size(...)))` inside a subscript, or as `clips[static_cast<std::size_t>(pick(int(clips.size())))]` for the vector. `openClip` and `refuseOpen` contain that same long expression for the clip, `refuseOpen` has the array form for both the width and the height, and `zoomWithKeys` has it for the key. The name of the table appears twice in every one of these, so a copied line can easily index one table with the size of another.

For the buttons, I put the model's reaction into the table as a third member, a pointer to a function that takes a `SessionModel &`. Lambdas without captures convert to that type, so each row reads as widget, label and effect. I consider storing a step count instead, but only four of the six buttons are steps. `goToStart` and `goToEnd` would need special values and a branch to interpret them, which brings back part of the switch. A pointer to a member function does not fit either, because `step` takes an argument and the other two do not.

For the draws, I add a small private member template, `pickFrom`, next to `pick`. It takes an array or a vector, calls `pick` once with its `std::size`, and returns a const reference to the chosen entry. It has to be a member because `pick` is one. It is a template because the tables hold different types: `ClipSpec`, `const char *`, `Qt::Key` and the local `Button`. `pick` itself stays as it is, since some draws need the number and not an entry, such as the `switch (pick(4))` in `refuseOpen`.

The property I must not disturb is the sequence of random numbers, because a seed is only useful if it repeats the same session. Every replaced expression makes exactly one call to `pick` with the size of its table, and `pickFrom` does the same with the same count. The order of the calls within each function does not move either: in `refuseOpen` the path is still drawn before the `switch (pick(4))`, and a bad width or height after it. So the same seed gives the same clips, sizes, buttons and keys.

Take a draw of 1 in `pressTransport`. Today `which` is 1, `doing` becomes `<<`, `pb5stepRew` is clicked and `case 1` calls `model.step(-5)`. With the effect in the table, `pickFrom(buttons)` returns the second entry, whose label is `<<`, whose widget is `pb5stepRew` and whose function calls `step(-5)`. A draw of 5 reaches `default` today and calls `goToEnd`; in the new form it returns the `pbGoToEnd` entry, which names that call itself. The click still comes before the model is updated.

Take a draw of 4 from `badSizes` in the width case of `refuseOpen`. Both forms draw from seven entries and give `wide`, and the description is still `open with width "wide"`. The types do not change either: `QString::fromLatin1` still receives a `const char *`, `key` is still a copied `Qt::Key`, and `path` is still a `std::string` of its own, copied from the chosen clip.

The returned reference deserves a thought about lifetime. The arrays are `static`, and `clips` is a member of the test object, so the entries outlive the functions that use them. I expect nothing to add to `clips` while a session runs, but that is also what the present reference in `openClip` relies on. An empty table would break the rule that `pick` needs a count of at least 1, so the comment on `pickFrom` repeats that requirement. The arrays here all have entries, and `clips` is probably filled before any action is drawn.

No new test case is needed, because this code is itself the test and it keeps every check it has. What should be confirmed is that the existing seeds still pass and that the six rows pair up as the old cases did: start, back five, back one, forward one, forward five, end. The comment above `pressTransport` has to change too, since it describes a switch that no longer exists.

@@ -222,6 +222,11 @@
 
     // Draws uniformly from 0 to `count - 1`. Callers must pass a count of at least 1.
     int pick(int count);
+    // Draws one entry of an array or a vector with a single `pick`. It must not be empty.
+    template <typename Entries> const auto &pickFrom(const Entries &entries)
+    {
+        return entries[static_cast<std::size_t>(pick(int(std::size(entries))))];
+    }
     bool chance(int percent);
     Action pickAction();
     QString context() const;
@@ -457,7 +462,7 @@
         closeCurrent();
         return;
     }
-    const ClipSpec &clip = clips[static_cast<std::size_t>(pick(int(clips.size())))];
+    const ClipSpec &clip = pickFrom(clips);
     doing = QStringLiteral("open ") + clip.name;
     dialog().showForFile(clip.path);
     typeInto("leImageWidth", QString::number(clip.width));
@@ -482,18 +487,18 @@
 void TestRandomSession::refuseOpen()
 {
     static const char *const badSizes[] = { "0", "-16", "15", "16386", "wide", "0x10", "" };
-    std::string path = clips[static_cast<std::size_t>(pick(int(clips.size())))].path;
+    std::string path = pickFrom(clips).path;
     QString width = QStringLiteral("16");
     QString height = QStringLiteral("8");
     // 0 spoils the width, 1 the height, 2 the path with a missing file, and 3 the path with the
     // directory itself.
     switch (pick(4)) {
     case 0:
-        width = QString::fromLatin1(badSizes[pick(int(std::size(badSizes)))]);
+        width = QString::fromLatin1(pickFrom(badSizes));
         doing = QStringLiteral("open with width \"%1\"").arg(width);
         break;
     case 1:
-        height = QString::fromLatin1(badSizes[pick(int(std::size(badSizes)))]);
+        height = QString::fromLatin1(pickFrom(badSizes));
         doing = QStringLiteral("open with height \"%1\"").arg(height);
         break;
     case 2:
@@ -551,41 +556,28 @@
     model.select(row);
 }
 
-// Clicks one of the six transport buttons at random. The switch cases follow the order of
-// `buttons`, and the button's label becomes the step's description.
+// Clicks one of the six transport buttons at random. Each entry of `buttons` keeps the widget's
+// name, the label that becomes the step's description, and what the click does to the model.
 void TestRandomSession::pressTransport()
 {
     struct Button
     {
         const char *name;
         const char *text;
+        void (*updateModel)(SessionModel &session);
     };
-    static const Button buttons[]
-        = { { "pbGoToStart", "|<<" }, { "pb5stepRew", "<<" }, { "pb1stepRew", "<" },
-              { "pb1stepFF", ">" }, { "pb5stepFF", ">>" }, { "pbGoToEnd", ">>|" } };
-    const int which = pick(int(std::size(buttons)));
-    doing = QString::fromLatin1(buttons[which].text);
-    click(buttons[which].name);
-    switch (which) {
-    case 0:
-        model.goToStart();
-        break;
-    case 1:
-        model.step(-5);
-        break;
-    case 2:
-        model.step(-1);
-        break;
-    case 3:
-        model.step(1);
-        break;
-    case 4:
-        model.step(5);
-        break;
-    default:
-        model.goToEnd();
-        break;
-    }
+    static const Button buttons[] = {
+        { "pbGoToStart", "|<<", [](SessionModel &session) { session.goToStart(); } },
+        { "pb5stepRew", "<<", [](SessionModel &session) { session.step(-5); } },
+        { "pb1stepRew", "<", [](SessionModel &session) { session.step(-1); } },
+        { "pb1stepFF", ">", [](SessionModel &session) { session.step(1); } },
+        { "pb5stepFF", ">>", [](SessionModel &session) { session.step(5); } },
+        { "pbGoToEnd", ">>|", [](SessionModel &session) { session.goToEnd(); } },
+    };
+    const Button &button = pickFrom(buttons);
+    doing = QString::fromLatin1(button.text);
+    click(button.name);
+    button.updateModel(model);
 }
 
 // Play is pressed 60% of the time and the stop button the other 40%.
@@ -645,7 +637,7 @@
     auto *slider = mainWidget<QSlider>("sliderImageZoom");
     static const Qt::Key keys[] = { Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
         Qt::Key_Home, Qt::Key_End };
-    const Qt::Key key = keys[pick(int(std::size(keys)))];
+    const Qt::Key key = pickFrom(keys);
     int position = model.panel.zoomPosition;
     switch (key) {
     case Qt::Key_Right:
